The record filter tests leave much of the filter's contract unchecked. A session, an attribute condition and an upper time bound are not tested, and the level is never shown to refuse a record by itself. The hook that readers receive is not called. The window test looks only at the final output, so it would miss records being held back needlessly or the window closing one record late. Please cover these cases and keep every existing check. A subcommand that shows the wrong records, or too many, should fail here first.

The existing criteria tests ask RecordPasses about a header, a logger and a regular expression. In the header test, the only refusal comes from m_sSince: the FATAL record meets rank 5 and the logger Content, so the time decides. That is a sound check, but it means that m_iLeastRank is set there without ever being the reason for a refusal. If the level comparison vanished from the rule, that test would still pass.

Other members of RecordCriteria have no test behind them at all: m_sSession, m_vecWhere and m_sUntil. They correspond to --session, --where and --until, and a mistake in any of them would silently show a user the wrong records. Their meaning is documented in the header, so I can write expectations without guessing. The attribute pairs are matched exactly, "session" as a name means the record's session, and the time bounds are compared as text.

A further gap lies between the rule and its use. MakeRecordFilter turns the criteria into the function that the reading library calls, yet the tests call only RecordPasses. The hook probably just forwards to the rule, but it takes the criteria by value and keeps them, so a lost member there would go unnoticed.

I could write one separate test for the hook, but it would cover only the members that it happens to set. Instead I add a small helper, Passes, which asks RecordPasses, expects the hook to give the same answer and returns that answer. The logger, header and grep checks then go through it with the same expected values as before, and each of them covers both functions. The helper uses EXPECT_EQ, which is allowed in a function that returns bool, whereas ASSERT_EQ is not.

One check stays on RecordPasses directly. With default criteria, a record of level "loud" has to pass, because a least rank of -1 means any level. I do not send that case through the helper, because a hook for criteria that filter nothing could reasonably be an empty std::function, and calling one throws. The header does not promise either behaviour, so a test should not fix it.

For the level itself I set the least rank from ReadLevelRank("warning"), which is 3. WARN has rank 3 and must pass, so the bound is inclusive, and error and FATAL pass above it. The level numbers are the interesting part: "0" ranks 3 and passes, while "3" ranks 2 and is refused. An implementation that compared the digits as numbers would get both of these wrong. I do not pin down what a least rank does with an unknown level, since the documentation only gives its rank as -1.

The time bounds need care because they are strings of different lengths. The records made by the Record helper carry "2026-01-01 10:00:00.000". A since of "2026-01-01 10:00:00" is a prefix of that text and therefore sorts before it, so the record passes, while "2026-01-01 10:00:01" refuses it. An until of "2026-01-01 10:00:00.999" takes the record, and "2026-01-01 09:59:59.999" refuses it. I use separate criteria for the two bounds, so that each refusal has a single possible cause.

For session and where, one record with the session s1 and the attribute code equal to P0420 is enough. The session s1 takes it and s2 refuses it. The pair of conditions code=P0420 and session=s1 passes even though the record has no attribute named session, which shows that the name is resolved against m_sSession. Changing only the second condition to s2 must refuse the record, so a rule that accepted any one matching pair would fail. Finally, code=P04 must be refused, because a where condition is an exact comparison and not a prefix search.

The header test claims that a header passes whatever the criteria, yet it sets only three members. After the existing refusal check I also set a session and an attribute condition, neither of which the header record has, and ask again. I do this after the FATAL check on purpose: its comment says that only the time can refuse that record, and this has to remain true at the point where it stands.

The grep test gains one more step. Once the attribute value P0420 has been found, I raise the least rank to 4 and expect a refusal, because the record is a WARN with rank 3. This pins down that the members are combined with a logical and. A rule that returned true as soon as the pattern matched would satisfy the grep checks as they are today.

The window test compares the output only after Finish. Take the case with limit 2 and last 0: the expected result is 0, 1, 2, where 0 is the header. If C_RecordWindow queued those items and released them at Finish, the comparison would still succeed, although a reader following a live trace would show nothing until the end. With the new check, the output must already be 0, 1, 2 before Finish. For limit 3 and last 2, it must be just 0 before Finish and 0, 2, 3 after it. The comparison after Finish stays as it is.

Open deserves its own test because a reader may use it to stop formatting records. With limit 2 and last 1, m_uiTaken is 1 after the first record and Open is true. After the second record it is 2, the comparison 2 < 2 is false, and the window is closed. At that moment no content record has reached the sink, so the test also shows that Open counts the records taken and not those handed on.

I continue that example with a refused record 3 and a late header, -1. The header goes on at once even though the window is closed, so the output is 0, -1 while record 2 still waits in the deque. Finish then gives 0, -1, 2. This fixes two documented points that a header placed at the start cannot show: headers are not subject to the limit, and they do not wait behind the records held for the last count.

The rest is small. MakeRecordFilter needs a using declaration, and I include cstdint because the window test names std::uint64_t and so far relies on another header for it. The comment at the top of the tests has to mention the criteria, the hook and the timing of the window. No production code is involved, and the new expectations follow from the documented criteria and from the template code of the window. The criteria expectations rest on the documentation, so running the suite is what will confirm them against the implementation.

@@ -1,9 +1,11 @@
-// The reading library's record filter: the level rule every subcommand shares, the regular
-// expression on long and hostile text, and the window of -n and --limit.
+// The reading library's record filter: the level rule every subcommand shares, the criteria as the
+// rule and the readers' hook apply them, the regular expression on long and hostile text, and the
+// window of -n and --limit with the moment at which it hands records on.
 #include "RecordFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 using tracectl::C_RecordWindow;
 using tracectl::C_TextPattern;
+using tracectl::MakeRecordFilter;
 using tracectl::ReadLevelRank;
 using tracectl::RecordCriteria;
 using tracectl::RecordPasses;
@@ -47,6 +50,28 @@
     return oRecord;
 }
 
+// What the rule says of a record. The hook that a reader is given has to say the same, so each
+// check made through this function covers both.
+bool Passes(const RecordCriteria& i_oCriteria, const TraceRecord& i_oRecord) {
+    const bool bPasses = RecordPasses(i_oCriteria, i_oRecord);
+    EXPECT_EQ(bPasses, MakeRecordFilter(i_oCriteria)(i_oRecord));
+    return bPasses;
+}
+
+// The least rank itself passes. A level number is ranked before it is compared: "0" is a WARN and
+// passes, while "3", the greater number, is an INFO and does not.
+TEST(RecordFilter, TheLevelTakesItsRankAndAbove) {
+    RecordCriteria oCriteria;
+    EXPECT_TRUE(RecordPasses(oCriteria, Record("loud", "Content", ""))) << "any level will do";
+    oCriteria.m_iLeastRank = ReadLevelRank("warning");
+    for (const char* sLevel : {"WARN", "error", "FATAL", "0"}) {
+        EXPECT_TRUE(Passes(oCriteria, Record(sLevel, "Content", ""))) << sLevel;
+    }
+    for (const char* sLevel : {"TRACE", "debug", "INFO", "3"}) {
+        EXPECT_FALSE(Passes(oCriteria, Record(sLevel, "Content", ""))) << sLevel;
+    }
+}
+
 TEST(RecordFilter, AHeaderPassesWhateverTheCriteria) {
     RecordCriteria oCriteria;
     oCriteria.m_iLeastRank = 5;
@@ -55,10 +80,14 @@
     TraceRecord oHeader;
     oHeader.m_bHeader = true;
     oHeader.m_sLogger = "Header";
-    EXPECT_TRUE(RecordPasses(oCriteria, oHeader));
+    EXPECT_TRUE(Passes(oCriteria, oHeader));
     // Rank 5 and the logger both meet the criteria here, so only the time, 2026 against 2030, can
     // refuse this record. That shows the criteria were in force when the header passed.
-    EXPECT_FALSE(RecordPasses(oCriteria, Record("FATAL", "Content", "x")));
+    EXPECT_FALSE(Passes(oCriteria, Record("FATAL", "Content", "x")));
+    // The header has neither a session nor attributes, and passes all the same.
+    oCriteria.m_sSession = "s1";
+    oCriteria.m_vecWhere = {{"code", "P0420"}};
+    EXPECT_TRUE(Passes(oCriteria, oHeader));
 }
 
 // A longer logger name matches only where a dot follows the wanted one: "Content.Engine.Cyl1"
@@ -67,10 +96,10 @@
 TEST(RecordFilter, TheLoggerTakesItsDescendantsOnly) {
     RecordCriteria oCriteria;
     oCriteria.m_sLogger = "Content.Engine";
-    EXPECT_TRUE(RecordPasses(oCriteria, Record("INFO", "Content.Engine", "")));
-    EXPECT_TRUE(RecordPasses(oCriteria, Record("INFO", "Content.Engine.Cyl1", "")));
-    EXPECT_FALSE(RecordPasses(oCriteria, Record("INFO", "Content.EngineRoom", "")));
-    EXPECT_FALSE(RecordPasses(oCriteria, Record("INFO", "Content", "")));
+    EXPECT_TRUE(Passes(oCriteria, Record("INFO", "Content.Engine", "")));
+    EXPECT_TRUE(Passes(oCriteria, Record("INFO", "Content.Engine.Cyl1", "")));
+    EXPECT_FALSE(Passes(oCriteria, Record("INFO", "Content.EngineRoom", "")));
+    EXPECT_FALSE(Passes(oCriteria, Record("INFO", "Content", "")));
 }
 
 TEST(RecordFilter, TheRegularExpressionReadsLongAndNulText) {
@@ -128,6 +157,42 @@
     }
 }
 
+// The bounds are compared as text: the one without milliseconds sorts before the times of its
+// second, and the one ending in .999 takes the second that it names as well.
+TEST(RecordFilter, TheTimeBoundsTakeTheSecondTheyName) {
+    const TraceRecord oRecord = Record("INFO", "Content", "");
+    RecordCriteria oSince;
+    oSince.m_sSince = "2026-01-01 10:00:00";
+    EXPECT_TRUE(Passes(oSince, oRecord));
+    oSince.m_sSince = "2026-01-01 10:00:01";
+    EXPECT_FALSE(Passes(oSince, oRecord));
+    RecordCriteria oUntil;
+    oUntil.m_sUntil = "2026-01-01 10:00:00.999";
+    EXPECT_TRUE(Passes(oUntil, oRecord));
+    oUntil.m_sUntil = "2026-01-01 09:59:59.999";
+    EXPECT_FALSE(Passes(oUntil, oRecord));
+}
+
+// Every pair has to hold, with its whole value. The name "session" stands for the record's
+// session, which is not among the attributes here.
+TEST(RecordFilter, SessionAndWhereTakeExactValues) {
+    TraceRecord oRecord = Record("INFO", "Content", "");
+    oRecord.m_sSession = "s1";
+    oRecord.m_vecAttributes = {{"code", "P0420"}};
+    RecordCriteria oSession;
+    oSession.m_sSession = "s1";
+    EXPECT_TRUE(Passes(oSession, oRecord));
+    oSession.m_sSession = "s2";
+    EXPECT_FALSE(Passes(oSession, oRecord));
+    RecordCriteria oWhere;
+    oWhere.m_vecWhere = {{"code", "P0420"}, {"session", "s1"}};
+    EXPECT_TRUE(Passes(oWhere, oRecord));
+    oWhere.m_vecWhere = {{"code", "P0420"}, {"session", "s2"}};
+    EXPECT_FALSE(Passes(oWhere, oRecord));
+    oWhere.m_vecWhere = {{"code", "P04"}};
+    EXPECT_FALSE(Passes(oWhere, oRecord));
+}
+
 // The anchor holds for each value by itself: "P0420" is found at the start of the attribute's
 // value although the record's text is "catalyst".
 TEST(RecordFilter, GrepLooksAtTheTextAndTheAttributeValues) {
@@ -137,11 +202,14 @@
     RecordCriteria oCriteria;
     oCriteria.m_pGrep = pPattern;
     TraceRecord oRecord = Record("WARN", "Content", "catalyst");
-    EXPECT_FALSE(RecordPasses(oCriteria, oRecord));
+    EXPECT_FALSE(Passes(oCriteria, oRecord));
     oRecord.m_vecAttributes = {{"P04", "x"}};
-    EXPECT_FALSE(RecordPasses(oCriteria, oRecord)) << "an attribute's name is not its value";
+    EXPECT_FALSE(Passes(oCriteria, oRecord)) << "an attribute's name is not its value";
     oRecord.m_vecAttributes = {{"code", "P0420"}};
-    EXPECT_TRUE(RecordPasses(oCriteria, oRecord));
+    EXPECT_TRUE(Passes(oCriteria, oRecord));
+    // A match does not outweigh another criterion: WARN ranks 3.
+    oCriteria.m_iLeastRank = 4;
+    EXPECT_FALSE(Passes(oCriteria, oRecord));
 }
 
 // A bound of 0 means no bound. With both set, the limit applies first: limit 3 takes 1, 2, 3 and
@@ -166,13 +234,33 @@
         for (int i = 1; i <= 5; ++i) {
             oWindow.Add(i, false);
         }
-        // Which items are the last ones is known only once the input ends, so the result is
-        // compared after this call.
-        oWindow.Finish();
         std::vector<int> vecExpected = {0};
         vecExpected.insert(vecExpected.end(), oCase.m_vecKept.begin(), oCase.m_vecKept.end());
+        // Which items are the last ones is known only once the input ends, so with a last count
+        // the header alone has gone on by now. Without one, no item waits for Finish.
+        EXPECT_EQ(oCase.m_uiLast == 0 ? vecExpected : std::vector<int>{0}, vecOut)
+            << "before Finish: " << oCase.m_uiLimit << " " << oCase.m_uiLast;
+        oWindow.Finish();
         EXPECT_EQ(vecExpected, vecOut) << oCase.m_uiLimit << " " << oCase.m_uiLast;
     }
 }
 
+// Open tells a reader to stop formatting, so it turns false with the record that reaches the
+// limit and not with the first one refused, even while the last count holds that record back.
+TEST(RecordFilter, TheWindowClosesAtTheLimitButNotToHeaders) {
+    std::vector<int> vecOut;
+    C_RecordWindow<int> oWindow({2, 1}, [&vecOut](int&& i_iItem) { vecOut.push_back(i_iItem); });
+    oWindow.Add(0, true);
+    oWindow.Add(1, false);
+    EXPECT_TRUE(oWindow.Open());
+    oWindow.Add(2, false);
+    EXPECT_FALSE(oWindow.Open());
+    oWindow.Add(3, false);
+    // A late header passes the closed window at once, ahead of the record still waiting.
+    oWindow.Add(-1, true);
+    EXPECT_EQ((std::vector<int>{0, -1}), vecOut);
+    oWindow.Finish();
+    EXPECT_EQ((std::vector<int>{0, -1, 2}), vecOut);
+}
+
 } // namespace
